When the joint pass lists which joints to work out, it writes one index per joint and then reads each index back. For a newly made plan that list is just every surviving joint in order, and a rig that moves as a whole produces a long row of consecutive numbers. The list should cost in proportion to how many separate stretches of joints need work, so a fully moving crowd does not pay for an entry per joint. Joint matrices and scales must come out exactly as they do today, including for joints that are gone.

The pass works in two steps. `compute_joints` first fills `st.joint_todo` with the visits that need work, then `work_out_joints` loops over the first `n` entries, loads `v = todo[i]`, and uses `v` to reach the row, the bind index and the output place. With `kept` set, a visit is listed when its row is not `StorageBase::kNone` and its global changed after `since`. Without it, every visit whose row is not `StorageBase::kNone` is listed. The joints in `st.plan_gone` are not listed at all and are worked out afterwards from their fallback placement.

The weakness is the shape of the list. For a new plan it is the identity sequence with the gone joints left out, so the pass writes a long array of numbers that carry almost no information and then loads each one back. A kept plan is often similar. The plan orders joints block by block, so the joints of one skin sit next to each other, and an animated rig usually moves most of them in the same frame. The entries then come as consecutive numbers, which a start and an end describe just as well.

So I want the list to hold bounds instead of joints: the first visit of a run and one past its last visit, run after run. The working loop steps through the bounds two at a time and counts `v` upwards inside each run. Within a run, the next visit comes from an increment and not from a load. The rows, binds and places are still read per joint, because they are real data and nothing here makes them consecutive.

I considered the smaller alternative of special-casing a new plan with a loop that skips the list altogether. That would need its own check for gone joints, would put a second copy of the product loop beside the first, and would do nothing for a kept plan in which whole rigs move. Runs serve both cases with one working loop. They also let the two listing loops in `compute_joints` become one helper that takes the test as a callable, `changed_after` for a kept plan and a constant true for a new one.

The present listing loops write `todo[n]` unconditionally and advance `n` only when the joint counts, so they do not branch on that result. I keep this style. The helper remembers whether a run is open, writes the current visit to `bounds[n]` every time, and advances `n` only when the wanted state differs from the open state. That single comparison covers both the start and the end of a run. A run still open after the last visit is closed with the number of rows.

That final close changes the size the scratch needs. At visit `v` at most `v` bounds have been counted, so writes inside the loop stay below the joint count. If every visit toggles the state and the last one leaves a run open, though, the closing bound lands at index `total`. The smallest case is a plan with a single wanted joint: 0 goes to index 0 and the end, 1, goes to index 1. `st.joint_todo` therefore has to be resized to `total + 1`. The vector is scratch, so nothing else should depend on its size or contents, but I will search for other uses before relying on that.

Take a new plan of 180 joints with none gone. Today `todo` receives 0 to 179 and `n` is 180. With runs, the list is 0, 180 and `n` is 2. For a kept plan of the same size where only visits 60 to 119 changed, today's list has 60 entries, while the new one is 60, 120. For five joints of which visit 2 is gone, a new plan lists 0, 1, 3, 4 today and 0, 2, 3, 5 afterwards. Both name the same four joints, and visit 2 still goes through the `plan_gone` loop.

The opposite case deserves a plain statement. When moving joints are scattered one by one, each costs two bounds where it used to cost one index, and the inner loop is entered for a single pass. I accept that because the plan's order makes it the unusual case, but a comparison on the crowd benchmark should confirm the trade before anyone quotes a gain. When nothing changed, no bound is counted, `n` is 0 and the outer loop does not start, as now.

The results cannot differ. The same visits are worked out in the same ascending order, with the same call to `joint_matrix` and the same arguments, and the gone joints still come last. The parameter `n` keeps its type and position, so the eight-lane wrappers can pass it through untouched, but it now counts bounds, and the comment above `work_out_joints` has to say so. The signature of `compute_joints` also stays, so the item extraction keeps calling it with true and its last run, or with false and 0.

A test should compare the matrices and scales of a kept run with those of a fresh plan over the same globals. The patterns that matter are a run starting at the first joint, a run reaching the last joint, a gone joint splitting a run, alternating joints with an odd total, and no joint moved. The odd alternating pattern is the one that uses the extra slot, so it is best run with address checking on.

@@ -1,5 +1,5 @@
 // The joint pass: each planned joint's matrix (its global times its inverse bind matrix) and largest scale, all of
-// them when the plan is new, only those whose global moved when it is kept.
+// them when the plan is new, only those whose global moved when it is kept, listed as runs of neighbouring joints.
 #include "engine/cpu/cpu.hpp"
 #include "engine/render/extract_internal.hpp"
 #include "engine/render/skin.hpp"
@@ -24,19 +24,21 @@
   }
 }
 
-// Works out the first n joints listed in st.joint_todo (by visit), and the gone ones.
+// Works out the joints of the runs whose n bounds are listed in st.joint_todo (list_joint_runs), and the gone ones.
 template <bool kWide>
 void work_out_joints(ExtractState& st, const Column<GlobalTransform, false>& globals, std::size_t n) {
   const std::uint32_t* rows = st.plan_rows.data();
   const std::uint32_t* binds = st.plan_binds.data();
   const std::uint32_t* at = st.plan_at.data();
-  const std::uint32_t* todo = st.joint_todo.data();
+  const std::uint32_t* bounds = st.joint_todo.data();
   const glm::vec4* lanes = st.bind_lanes.data();
   glm::mat4* out = st.joints.data();
   float* scales = st.joint_scales.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t v = todo[i];
-    joint_matrix<kWide>(globals[rows[v]].to_matrix(), binds[v], lanes, out[at[v]], scales[at[v]]);
+  for (std::size_t i = 0; i < n; i += 2) {
+    const std::uint32_t end = bounds[i + 1];
+    for (std::uint32_t v = bounds[i]; v < end; ++v) {
+      joint_matrix<kWide>(globals[rows[v]].to_matrix(), binds[v], lanes, out[at[v]], scales[at[v]]);
+    }
   }
   // A joint that is gone keeps its bind pose rather than folding the mesh.
   for (const auto& [v, fallback] : st.plan_gone) {
@@ -58,30 +60,40 @@
 }
 #endif
 
+// Lists the joints to work out as runs of neighbouring visits: for each run its first visit, then one past its last.
+// Returns the number of bounds, two a run. `wanted(row)` says whether the joint with that GlobalTransform row is
+// worked out; a joint that is gone is in no run. `bounds` has room for one more than there are joints.
+template <class Wanted>
+std::size_t list_joint_runs(const std::vector<std::uint32_t>& rows, std::uint32_t* bounds, const Wanted& wanted) {
+  std::size_t n = 0;
+  bool open = false;
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    const std::uint32_t r = rows[v];
+    const bool in_run = r != StorageBase::kNone && wanted(r);
+    // Always written, counted only where a run starts or ends.
+    bounds[n] = static_cast<std::uint32_t>(v);
+    n += in_run != open ? 1 : 0;
+    open = in_run;
+  }
+  if (open) {
+    bounds[n++] = static_cast<std::uint32_t>(rows.size());
+  }
+  return n;
+}
+
 } // namespace
 
-// First the change ticks are read in one stream and the joints to work out listed; then those are worked out. A joint
-// that is gone follows its item's placement: always worked out.
+// First the change ticks are read in one stream and the runs of joints to work out listed; then those are worked out.
+// A joint that is gone follows its item's placement: always worked out.
 void compute_joints(ExtractState& st, const Column<GlobalTransform, false>& globals, bool kept, Tick since) {
   const std::size_t total = st.plan_rows.size();
   st.joints.resize(total);
   st.joint_scales.resize(total);
-  st.joint_todo.resize(total);
-  const std::uint32_t* rows = st.plan_rows.data();
-  std::uint32_t* todo = st.joint_todo.data();
-  std::size_t n = 0;
-  if (kept) {
-    for (std::size_t v = 0; v < total; ++v) {
-      const std::uint32_t r = rows[v];
-      todo[n] = static_cast<std::uint32_t>(v);
-      n += r != StorageBase::kNone && globals.changed_after(r, since) ? 1 : 0;
-    }
-  } else {
-    for (std::size_t v = 0; v < total; ++v) {
-      todo[n] = static_cast<std::uint32_t>(v);
-      n += rows[v] != StorageBase::kNone ? 1 : 0;
-    }
-  }
+  st.joint_todo.resize(total + 1); // the end of a last run may come after a bound for every joint
+  std::uint32_t* bounds = st.joint_todo.data();
+  const std::size_t n =
+      kept ? list_joint_runs(st.plan_rows, bounds, [&](std::uint32_t r) { return globals.changed_after(r, since); })
+           : list_joint_runs(st.plan_rows, bounds, [](std::uint32_t) { return true; });
   if (cpu::has_avx2()) {
     work_out_joints_wide(st, globals, n);
   } else {
